Preparing the totals cursor happens in one long function. MoveReady resets the cursor, reads and verifies the stored monthly totals, and works out each account's figures inside the loop that fills the records, so a change to one job means rereading the others. The raw copy of the four totals arrays into a record also has its size checked at build time for just one of them. Reading with verification, and choosing an account's totals, should each be understandable separately, and all four array sizes should be checked. Callers must get the same records, codes and damage messages as today.

MoveReady does its work in one body. It drops what an earlier call prepared, finds the company and its chart, queries monthly_totals, checks every slot, builds a digest, has the digest verified, adds the formula parts and fills the records. Each job is sound, but they share one scope: the query and the digest are still in scope while the records are filled, although nothing there needs them. Someone changing how rows are read has to convince themselves that the later part does not depend on those locals.

The most valuable boundary is between stored data and computed data. Before VerifyTotals answers kSuccess, the contents of totals are only what the file happens to hold. After it, they are what the file was written with. Today that line runs through the middle of the function and is marked by a comment. I want it to be the return of one function, so that totals which come back with kSuccess are verified by construction.

So I introduce ReadStoredTotals, which takes the session, the company record and the map to fill. It owns the query, the row loop and the digest, and its last act is to return the answer of VerifyTotals. Because kSuccess is 0 and VerifyTotals answers 0 for matching totals, returning its code directly means the same as testing it and then carrying on. MoveReady passes any other code on, as it does now.

The order inside that function matters and stays as it is. The slot is checked before it indexes an array. Each amount goes into the digest with the key at full 64-bit width, while the map uses the 32-bit key. It would be easy to use one key variable for both, but narrowing the key before it reaches the digest would hide a changed high half, so I keep the two separate calls, Int32(0) and Int64(0).

Take a row with slot 15. Today the check slot >= kTotalsSlots, with kTotalsSlots at 15, stops it, and MoveReady returns what ReportDamage answers for the text "the table monthly_totals holds month slot 15". With the new function the same check sees the same value, builds the same text and returns the same code through one more level. Slot 14 passes the check in both versions and fills the last element of each array.

ReportDamage without an argument takes the database's last error, so it has to be called right after the failure. The calls for a statement that does not prepare or bind, and for a step that answers kError, move together with the operations they follow. No other database operation comes between a failure and its report, so the user should be told the same thing as before.

The second awkward spot is the fill loop. It has two FillRecord calls, a continue, and two ways of obtaining totals: a map lookup for accounts of other kinds, and a formula for kKindTotal. The loop really asks one question per account, namely which totals its record carries. I put that question into TotalsOf, which either evaluates the formula at Stage::kTotal or looks the key up. The loop then asks, checks the code and fills.

An account without stored rows must still get a record of zeros, because the record count equals the chart's size. TotalsOf answers an AccountTotals() for a key that the map lacks, just as the conditional expression does now. Take a posting account with key 1000000 whose only row has debit_1 equal to 50000000 in slot 1: both versions give a record with that amount in debit_1[1] and 0 in the other slots. For a second account with key 1010000 and no row, both give 0 in every slot.

For a total account the stage and the inputs do not change. If its formula does not parse, kCodeBadFormula comes back from EvaluateFormula, passes through TotalsOf and leaves MoveReady before records_ is assigned. I declare the result object inside the loop, so every evaluation starts from fresh zero totals. Moving it outside the loop would save a little initialisation, but it would make each evaluation depend on how Evaluate treats old contents, which is not worth it.

I considered moving the whole fill loop into a function as well. I leave it in MoveReady, because the remaining loop is short and the rule that the records are kept only after every account is filled is easiest to see beside the assignment to records_. Making the steps member functions would need declarations in the class, and neither step touches the cursor's state, so free functions in the unnamed namespace fit better.

The reset at the top of MoveReady is the same three statements as the body of MoveFinish: clear the records, set ready_ to false and position_ to 0. I call MoveFinish there. It always answers kSuccess, so ignoring its result loses nothing. The reset still comes before the is_open check, so a failed preparation still leaves an unprepared cursor holding no old records. A comment at MoveFinish says that MoveReady relies on it, so nobody adds something there that suits only the end of a run.

The size check in FillRecord belongs to the same clean-up, because it states what the last step assumes. The four memcpy calls take their length from the record's own array, yet only debit_1 is compared with its source. If debit_2 in the record grew to 16 slots, its copy would read past the 15 slots of the source, and no check in FillRecord would stop it. With an assertion for each of the four pairs, that mismatch stops the build. The sizes agree today, so this costs nothing at run time.

On cost, the conditional expression already yields a copy of the found totals, so handing a filled AccountTotals to FillRecord is of the same order as now. The query object is also destroyed as soon as ReadStoredTotals returns, before any formula is evaluated, instead of living until MoveReady ends. I would not claim a measurable gain from that, but it is the tidier lifetime.

Tests should pin down behaviour and not structure. A useful set prepares a small chart with a posting account that has rows, one that has none, an account of kind 3 with a formula and a total account over them, and compares the records in full. Further cases cover a row with slot 15, an altered amount that the digest refuses, and a total account with an unusable formula. Each should prepare successfully first and then fail, after which GetSumCount must answer kCodeNotReady. Existing tests of the cursor probably cover part of this and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds every totals record of the current company when the cursor is prepared, then hands them
- * out one at a time. MoveReady reads the stored monthly totals, checks them against the session's
- * digest, adds formula parts to kind-3 accounts, then fills one record per chart account,
- * computing total accounts from the updated totals. The other cursor calls only read the prepared
+ * out one at a time. MoveReady takes the stored monthly totals from ReadStoredTotals, which checks
+ * them against the session's digest, has AddFormulaParts add formula parts to kind-3 accounts, then
+ * fills one record per chart account with the totals TotalsOf answers for it; total accounts are
+ * computed there from the updated totals. The other cursor calls only read the prepared
  * records; MoveFinish or a new MoveReady drops them.
  */
 #include "books/rule_kamoku.h"
@@ -32,13 +33,52 @@
   record->kind = account.kind;
   record->debit_nature = account.debit_nature ? 1 : 0;
   record->character = account.character;
-  // The totals are copied as raw bytes, so the record's arrays must match kTotalsSlots in size;
-  // the assert checks debit_1 only.
+  // The totals are copied as raw bytes, so each of the record's arrays must match its source in
+  // size.
   static_assert(sizeof record->debit_1 == sizeof totals.debit_1);
+  static_assert(sizeof record->debit_2 == sizeof totals.debit_2);
+  static_assert(sizeof record->credit_1 == sizeof totals.credit_1);
+  static_assert(sizeof record->credit_2 == sizeof totals.credit_2);
   std::memcpy(record->debit_1, totals.debit_1, sizeof record->debit_1);
   std::memcpy(record->debit_2, totals.debit_2, sizeof record->debit_2);
   std::memcpy(record->credit_1, totals.credit_1, sizeof record->credit_1);
   std::memcpy(record->credit_2, totals.credit_2, sizeof record->credit_2);
+}
+
+// Reads the company's stored monthly totals into *totals, which the caller passes empty, and
+// verifies them: after kSuccess they are the totals the file was written with. On failure the
+// damage has been reported, its code is returned and *totals must not be used.
+int ReadStoredTotals(BooksSession& session, const CompanyRecord& company, TotalsByKey* totals) {
+  TotalsDigest digest;
+  SqliteStatement query = session.database()->Prepare(
+      "SELECT key, slot, debit_1, credit_1, debit_2, credit_2 FROM monthly_totals"
+      " WHERE company_id = ?");
+  if (!query.valid() || !query.Bind(1, company.id)) return session.ReportDamage();
+  for (;;) {
+    const auto step = query.Step();
+    if (step == SqliteStatement::StepResult::kDone) break;
+    if (step == SqliteStatement::StepResult::kError) return session.ReportDamage();
+    const std::int64_t slot = query.Int64(1);
+    // The slot is checked before it indexes the arrays, since a slot outside 0 to 14 would write
+    // past them.
+    if (slot < 0 || slot >= kTotalsSlots) {
+      return session.ReportDamage("the table monthly_totals holds month slot " +
+                                  std::to_string(slot));
+    }
+    // The first row of a key adds it with zero totals; later rows of the same key fill its other
+    // slots.
+    AccountTotals& account = (*totals)[query.Int32(0)];
+    account.debit_1[slot] = query.Int64(2);
+    account.credit_1[slot] = query.Int64(3);
+    account.debit_2[slot] = query.Int64(4);
+    account.credit_2[slot] = query.Int64(5);
+    // The digest takes the key as stored, not narrowed to 32 bits as in the map.
+    digest.Add(query.Int64(0), slot, account.debit_1[slot], account.credit_1[slot],
+               account.debit_2[slot], account.credit_2[slot]);
+  }
+  // Totals changed or lost since the file was written would make statements that no journal
+  // supports.
+  return session.VerifyTotals(company, digest);
 }
 
 int EvaluateFormula(const Chart& chart, const TotalsByKey& totals, const Account& account,
@@ -72,49 +112,32 @@
   return platform::kSuccess;
 }
 
+// The totals the record of an account carries, read from totals that AddFormulaParts has
+// completed. A total account's are computed here, which is stage 2 of the formulas.
+int TotalsOf(const Chart& chart, const TotalsByKey& totals, const Account& account,
+             AccountTotals* result) {
+  if (account.kind == kKindTotal) {
+    return EvaluateFormula(chart, totals, account, TotalFormula::Stage::kTotal, result);
+  }
+  // An account with no stored rows has zero totals; it is not an error.
+  const auto found = totals.find(account.key);
+  *result = found != totals.end() ? found->second : AccountTotals();
+  return platform::kSuccess;
+}
+
 }  // namespace
 
 int RuleKamoku::MoveReady(int, int, int, const platform::StFINDINFO*, const void*, int) {
   // Resetting first means any failure below leaves the cursor unprepared, holding no records of an
   // earlier call.
-  records_.clear();
-  ready_ = false;
-  position_ = 0;
+  MoveFinish();
   if (!session_.is_open()) return kCodeNotOpen;
   const CompanyRecord* company = selection_.Current();
   if (company == nullptr) return kCodeNoCompany;
   const Chart* chart = session_.ChartOf(*company);
   if (chart == nullptr) return session_.ReportDamage();
   TotalsByKey totals;
-  TotalsDigest digest;
-  SqliteStatement query = session_.database()->Prepare(
-      "SELECT key, slot, debit_1, credit_1, debit_2, credit_2 FROM monthly_totals"
-      " WHERE company_id = ?");
-  if (!query.valid() || !query.Bind(1, company->id)) return session_.ReportDamage();
-  for (;;) {
-    const auto step = query.Step();
-    if (step == SqliteStatement::StepResult::kDone) break;
-    if (step == SqliteStatement::StepResult::kError) return session_.ReportDamage();
-    const std::int64_t slot = query.Int64(1);
-    // The slot is checked before it indexes the arrays, since a slot outside 0 to 14 would write
-    // past them.
-    if (slot < 0 || slot >= kTotalsSlots) {
-      return session_.ReportDamage("the table monthly_totals holds month slot " +
-                                   std::to_string(slot));
-    }
-    // The first row of a key adds it with zero totals; later rows of the same key fill its other
-    // slots.
-    AccountTotals& account = totals[query.Int32(0)];
-    account.debit_1[slot] = query.Int64(2);
-    account.credit_1[slot] = query.Int64(3);
-    account.debit_2[slot] = query.Int64(4);
-    account.credit_2[slot] = query.Int64(5);
-    digest.Add(query.Int64(0), slot, account.debit_1[slot], account.credit_1[slot],
-               account.debit_2[slot], account.credit_2[slot]);
-  }
-  // Totals changed or lost since the file was written would make statements that no journal
-  // supports.
-  if (const int code = session_.VerifyTotals(*company, digest); code != platform::kSuccess) {
+  if (const int code = ReadStoredTotals(session_, *company, &totals); code != platform::kSuccess) {
     return code;
   }
 
@@ -125,20 +148,14 @@
   std::vector<platform::StKAMOKUSUMINFO> records(chart->accounts().size());
   for (std::size_t k = 0; k < records.size(); ++k) {
     const Account& account = chart->accounts()[k];
-    // An account with no stored rows gets an all-zero record rather than being skipped, so the
-    // count always equals the chart's size.
-    if (account.kind != kKindTotal) {
-      const auto found = totals.find(account.key);
-      FillRecord(account, found != totals.end() ? found->second : AccountTotals(), &records[k]);
-      continue;
-    }
-    AccountTotals computed;
-    if (const int code =
-            EvaluateFormula(*chart, totals, account, TotalFormula::Stage::kTotal, &computed);
+    // Every account gets a record, one with zero totals too, so the count always equals the
+    // chart's size.
+    AccountTotals account_totals;
+    if (const int code = TotalsOf(*chart, totals, account, &account_totals);
         code != platform::kSuccess) {
       return code;
     }
-    FillRecord(account, computed, &records[k]);
+    FillRecord(account, account_totals, &records[k]);
   }
   // The records are kept only after every account is filled, so a failing total formula leaves
   // none.
@@ -173,6 +190,8 @@
   return platform::kSuccess;
 }
 
+// MoveReady calls this first, so it must do no more than return the cursor to its unprepared
+// state.
 int RuleKamoku::MoveFinish() {
   records_.clear();
   ready_ = false;
